The option list in the external codec editor decides which ffmpeg options the user may change, but these tests never pass a selection through SetEditableFlags. The save-as test only counts the ten flags of a video definition, so a save that lost the selection would still pass. Please cover the selection: which flag each chosen entry sets, that a new selection replaces the previous one, that it makes the definition changed, that undo takes it back, and that a saved video definition keeps it. List entries count from 0 and flags from 1, so a slip by one is easy to make.

The option list's selection reaches the definition through SetEditableFlags, whose contract in ExternalCodecEditor.h is that flag i is set when entry i - 1 is selected. That shift is the reason to test it: Editable starts at 1, while the QList<bool> the function takes starts at 0. The tests around the save and undo steps do not pass a selection at all, so a mistake in the shift, or a selection that leaves old flags set, would go unnoticed.

The weakness is easiest to see in the save-as test. It chooses video, saves as x264 and checks that the record read back has an Editable.Count() of 10. ChooseType(true) alone already produces ten cleared flags, so the check holds for a record in which every flag is false. If the user had selected entries 0 and 9 and the save had dropped them, the count would still be 10 and the test would still pass. When the test selects those two entries before the save and compares Editable.Items with the same selection, the record must hold true, eight times false, and true. The count check stays beside the new comparison, because it states the size on its own.

The undo test has a similar gap. It opens the definition from LameCodec, changes FfmpegParams, removes the first row, and expects UndoChanges to bring back LameCodec(). The flags are equal to the saved ones throughout, so the comparison says nothing about restoring them. LameCodec sets flags 1 and 5, which are entries 0 and 4 of the list. Selecting only entry 1 must make IsDirty true, and selecting entries 0 and 4 again must make it false, since the flags then equal the saved copy. If the test finally selects no entry before the existing changes, the existing comparison after UndoChanges also has to find the two flags restored.

The mapping itself deserves its own test, because the other two would only show a wrong shift indirectly. With six audio options and entries 0 and 5 selected, flags[1] and flags[6] must be true. I pick the first and last entries on purpose: a shift in either direction moves one of them out of place or out of range. I also compare the whole list, so that no flag in between is set by accident, and check that LowerBound is still 1.

Replacement is the next case. After entries 0 and 5, a selection of entry 2 alone must give false, false, true, false, false, false. An implementation that only ever set flags, and never cleared them, would leave three flags true here. An empty selection then clears the last flag, and since a new definition counts as unchanged with six cleared flags, IsDirty must be false again. For this comparison I write the expected list out in full, so that one check does not depend on the helper that builds the input.

The video type needs one step of its own, because its list is longer. After ChooseType(true), selecting entry 9 must set flags[10], and the full list must have ten items with only the last one true. I always pass a selection as long as the flags of the current type, which is what a window showing that type's options would send. What SetEditableFlags does with a list of another length is not stated in its contract, so I do not pin it down.

Lists of six or ten booleans are hard to read in a call, and several calls need them. A small static helper in the fixture, OptionsSelected, takes the number of options and the selected entries and returns the QList<bool>. I could instead write to Editable[i] directly in the state, but that skips the function under test and the conversion from entries to flags, which is where the risk lies.

I leave out the notifications. The contract does not say that SetEditableFlags emits a signal, and the selection probably comes from the window, which already shows it. Only tests change, so the editor behaves as before, and the new expectations rest on its documented contract and on checks that already hold.

@@ -51,6 +51,13 @@
     ASSERT_EQ(ExternalCodecEditor::OpenCodec(fileName.endsWith(".qcv"),
                                              QFileInfo(fileName).completeBaseName(), askSave),
               Outcome{true});
+  }
+  // The option list's selection as SetEditableFlags takes it: one item per option, counted from 0,
+  // true for the entries given.
+  static QList<bool> OptionsSelected(int options, const QList<int>& entries) {
+    QList<bool> selected(options, false);
+    for (int entry : entries) selected[entry] = true;
+    return selected;
   }
   // Holds appfiles/ecodec; the file manager is expected to be pointed here, and saves or opens by
   // bare name resolve inside it.
@@ -224,11 +231,15 @@
   // Switching to video also changes the extension asked for, and the saved record carries ten
   // flags.
   ExternalCodecEditor::ChooseType(true);
+  ExternalCodecEditor::SetEditableFlags(OptionsSelected(10, {0, 9}));
   AnswerManager("x264", &call);
   ASSERT_EQ(ExternalCodecEditor::SaveCodec(""), Outcome{true});
   EXPECT_EQ(call.Extension, "qcv");
   EXPECT_EQ(ExternalCodecEditor::State().CurrentPath, Codecs + "/x264.qcv");
   EXPECT_EQ(ReadRecord<ExtCodecDef>(Codecs + "/x264.qcv").Editable.Count(), 10);
+  // The count alone would also hold for ten cleared flags.
+  EXPECT_EQ(ReadRecord<ExtCodecDef>(Codecs + "/x264.qcv").Editable.Items,
+            OptionsSelected(10, {0, 9}));
 }
 
 // What failed names what the words need: the folder that cannot be made, the
@@ -375,6 +386,13 @@
 // UndoChanges puts back the copy last opened or saved, undoing field edits and row removals alike.
 TEST_F(ExternalCodecEditorTest, UndoGoesBackToTheSavedCopy) {
   OpenSaved("lame.qca", LameCodec());
+  ExternalCodecEditor::SetEditableFlags(OptionsSelected(6, {1}));
+  EXPECT_TRUE(ExternalCodecEditor::IsDirty());
+  // LameCodec has flags 1 and 5 set: selecting entries 0 and 4 again is no change.
+  ExternalCodecEditor::SetEditableFlags(OptionsSelected(6, {0, 4}));
+  EXPECT_FALSE(ExternalCodecEditor::IsDirty());
+  // Both flags are cleared here, so the undo below has to set them again.
+  ExternalCodecEditor::SetEditableFlags(OptionsSelected(6, {}));
   ExternalCodecEditor::State().CurrentCodec.FfmpegParams = "-ac 1";
   ExternalCodecEditor::State().CurrentCodec.Params.Items.removeFirst();
   ExternalCodecEditor::UndoChanges();
@@ -410,6 +428,29 @@
   EXPECT_EQ(video.mid(4),
             (QStringList{"Calidad max", "Calidad min", "Cuadros/s", "Tamaño de cuadro (WxH,pixels)",
                          "Relación de aspecto", "Formato de pixel"}));
+}
+
+// The list counts its entries from 0 and the flags count from 1, so entry i - 1 decides flag i.
+TEST_F(ExternalCodecEditorTest, TheOptionListsSelectionDecidesEveryFlag) {
+  const DynArray<bool>& flags = ExternalCodecEditor::State().CurrentCodec.Editable;
+  // The first and the last entry show a shift in either direction.
+  ExternalCodecEditor::SetEditableFlags(OptionsSelected(6, {0, 5}));
+  EXPECT_EQ(flags.LowerBound, 1);
+  EXPECT_TRUE(flags[1]);
+  EXPECT_TRUE(flags[6]);
+  EXPECT_EQ(flags.Items, OptionsSelected(6, {0, 5}));
+  EXPECT_TRUE(ExternalCodecEditor::IsDirty());
+
+  // A new selection replaces the one before; it does not add to it.
+  ExternalCodecEditor::SetEditableFlags(OptionsSelected(6, {2}));
+  EXPECT_EQ(flags.Items, (QList<bool>{false, false, true, false, false, false}));
+  ExternalCodecEditor::SetEditableFlags(OptionsSelected(6, {}));
+  EXPECT_FALSE(ExternalCodecEditor::IsDirty()) << "all cleared, as in a new definition";
+
+  ExternalCodecEditor::ChooseType(true);
+  ExternalCodecEditor::SetEditableFlags(OptionsSelected(10, {9}));
+  EXPECT_TRUE(flags[10]);
+  EXPECT_EQ(flags.Items, OptionsSelected(10, {9}));
 }
 
 // The documentation command asks for its arguments only when there is a
